The preview code repeats itself and hides its rules. Three failure paths each format their own `knokle:` line on stderr. Both render functions end with the same capture-then-announce sequence, and only one of them takes its sample content from a separate function. The cleanup of folders left by ended previews relies on a literal 15 that must match a prefix spelled elsewhere, and packs name, ownership and process checks into dense conditions.

Please remove this repetition and make the cleanup rules readable one at a time. Messages, return values and the choice of folders to remove must stay exactly as they are.

The behaviour here is sound, so what I want to change is how often each rule is written down. Three conventions are spread over several lines: how a failure is reported, how a preview folder is named, and how a render function finishes. Each one has copies that a maintainer has to keep in step by hand.

The failure convention is the simplest. An empty grab or failed encoding, a failed write and a missing private folder all call `std::fprintf(stderr, ...)` with a text that starts with `knokle: ` and ends with a line feed, and then return false. I want one small function, `failed`, that takes the reason, prints it in that form and returns false. A call site can then return its result directly, so the message and the return value cannot drift apart.

The write failure needs some care because its message depends on `errno`. Today `std::strerror(errno)` is evaluated as an argument of `fprintf`, straight after `writeFileAtomically` returns. If I built the message with string concatenation and read `errno` in the middle, an allocation could in principle change it first. So I store the reason in a local `const char*` before any string is built, and only then assemble the text.

With that order the output is the same. If the path is `out.png` and the write leaves `EACCES` in `errno`, the present code prints `knokle: could not write out.png (Permission denied)` in the usual English locale, and so does the new code. If the write fails without setting `errno`, the value is still the 0 assigned before the call, and both versions print `(write failed)` in the parentheses. The comment about the stale error therefore stays true and stays in place.

The folder name is the convention I care about most. The constructor builds `knokle-preview-`, the pid and `-XXXXXX`, while `removeEndedOnes` spells the same prefix again and then uses 15 three times as its length. A comment explains the number, but nothing ties it to the string. If someone renamed the prefix in both places and missed the 15, the code would still compile and would cut the pid out at the wrong position. A `kPrefix` constant of type `std::string_view` supplies both the text and its size, so that mistake is no longer possible.

The cleanup loop also asks three different questions in two dense conditions, the first of them negated. Is there a usable pid in the name? Is the entry a real directory owned by this user? Has that process ended? I prefer one function per question: `pidInName`, `isOurFolder` and `hasEnded`. The loop then states the rule positively, and each existing explanation sits beside the check it describes, not above a group of unrelated ones.

For `knokle-preview-4242-Ab12Cd`, the present code finds the next dash at position 19, takes 19 minus 15 characters from position 15 and gets `4242`. The new code drops the prefix, which leaves `4242-Ab12Cd`, and takes everything before the first dash, which is again `4242`. That value then goes to `::kill` with signal 0 as before.

A name with no third dash, such as `knokle-preview-4242`, deserves a check. At present `find` returns `npos`, and subtracting 15 still leaves a count far longer than the name, so `substr` returns the rest, `4242`. In the new form `npos` is passed to `substr` unchanged and also means the rest of the string. Such a name therefore still yields a pid, and the code no longer depends on arithmetic with `npos` to get there.

The rejected names stay rejected. An empty pid, a pid with a character other than a digit such as `x1`, and a pid of ten digits such as `1234567890` all give no value, just as they reach `continue` today. The limit of 9 digits still guards `std::stoi`, because the length is tested before the conversion. I use `std::optional<pid_t>` as the result, since a number reserved for "no pid" would only bring back a hidden convention.

The order of the checks matters as well. The short-circuiting condition in the loop looks at the name first, calls `lstat` only for names that carry a pid, and calls `kill` only for directories that belong to this user. That is the present order. `hasEnded` reads `errno` immediately after `kill` in the same expression, so a live process, or one this user may not signal, still keeps its folder. Errors from `remove_all` still go into the same `error` variable and are still ignored.

The two render functions finish identically: call `capture`, return false if it fails, print a line naming the preview, return true. The only differences are the widget and the word `modes` or `calibration`. I put this sequence in `writePreview` and pass it the word. I do not want to move the announcement into `capture` itself, because `capture` is declared in the header for any caller, and it would then print a line on standard output that its other users do not get today.

The calibration function also assembles its sample setup in the middle of its window handling, while the mode preview gets its content from `sampleMode`. I move those assignments into a matching `sampleSetup`, with the same values, so that both functions read as sample, window, write. `controller.apply` then receives a temporary. It takes a const reference, and the controller class declares no member that holds a `CalibrationSetup` or a reference to one, so nothing should refer to the temporary after the call. The call stays before `buildUI`, as the controller expects.

Nothing outside this code has to follow. The preview process stores the bool from `renderModes` and `renderCalibration`, and their signatures and results are unchanged. The new functions are either in an unnamed namespace or private to `PrivateFolder`, so the header needs no new declaration. `starts_with` on a `std::string` already implies C++20, and it accepts a `std::string_view`. The one inconvenience is that C++20 has no `operator+` for a string and a view, so the constructor converts `kPrefix` to a `std::string` before appending the pid.

A test should pin down what can be observed from outside. Writing to a path in a folder that does not exist should return false and print the `could not write` line with its reason. A successful render of each kind should print its own `rendered ... preview -> ` line with the path. For the cleanup, a directory in the temporary folder named with the pid of a process that has ended should disappear after `renderModes`, while one named with the test's own pid, and one whose pid part is not numeric, should both remain.

@@ -31,6 +31,16 @@
 
 namespace knokle::PreviewRenderer {
 
+namespace {
+
+// Says on stderr why no preview was written. Always false, so that a caller can return it directly.
+bool failed(const std::string& reason) {
+    std::fprintf(stderr, "knokle: %s\n", reason.c_str());
+    return false;
+}
+
+} // namespace
+
 // Returns false, with a message on stderr, when the grab is empty, encoding fails or produces
 // nothing, or the write fails.
 bool capture(QWidget* content, const std::string& path) {
@@ -40,18 +50,16 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG") || png.isEmpty()) {
-        std::fprintf(stderr, "knokle: could not draw the preview\n");
-        return false;
-    }
+    if (picture.isNull() || !picture.save(&buffer, "PNG") || png.isEmpty())
+        return failed("could not draw the preview");
     // errno is cleared so the message cannot show a stale error; a failure that sets no errno is
     // reported as "write failed".
     errno = 0;
     if (!writeFileAtomically(path, std::string_view(png.constData(), static_cast<size_t>(png.size())),
                              SymbolicLinks::replace)) {
-        std::fprintf(stderr, "knokle: could not write %s (%s)\n", path.c_str(),
-                     errno ? std::strerror(errno) : "write failed");
-        return false;
+        // Read before the message is built, which could change errno.
+        const char* reason = errno ? std::strerror(errno) : "write failed";
+        return failed("could not write " + path + " (" + reason + ")");
     }
     return true;
 }
@@ -70,7 +78,7 @@
         if (error) return;
         removeEndedOnes(temp);
         // The pid in the name tells a later preview whether this one is still at work.
-        std::string pattern = (temp / ("knokle-preview-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string pattern = (temp / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         // mkdtemp fills in the six X's and creates the directory with owner-only permissions,
         // failing rather than reusing an existing name.
         if (::mkdtemp(pattern.data())) folder = pattern;
@@ -86,25 +94,38 @@
     const std::filesystem::path& path() const { return folder; }
 
 private:
+    // What a preview folder's name starts with; the pid, a dash and mkdtemp's six characters follow.
+    static constexpr std::string_view kPrefix = "knokle-preview-";
+
+    // The pid in a preview folder's name: for knokle-preview-4242-Ab12Cd, the digits 4242 up to the
+    // next dash. Nothing for a name without the prefix, or whose pid is not all digits or is over 9
+    // digits long, which keeps stoi within int.
+    static std::optional<pid_t> pidInName(const std::string& name) {
+        if (!name.starts_with(kPrefix)) return std::nullopt;
+        std::string rest = name.substr(kPrefix.size());
+        std::string pid = rest.substr(0, rest.find('-'));
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+            return std::nullopt;
+        return std::stoi(pid);
+    }
+
+    // A real directory owned by this user; lstat does not follow a symbolic link.
+    static bool isOurFolder(const std::filesystem::path& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    }
+
+    // Signal 0 only tests whether the process exists. Only ESRCH counts as ended; a live process, or
+    // one this user may not signal, does not.
+    static bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
     // Folders of previews that were killed before they could remove their own: ours, and their process gone.
     static void removeEndedOnes(const std::filesystem::path& temp) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-            std::string name = entry.path().filename().string();
-            if (!name.starts_with("knokle-preview-")) continue;
-            // 15 is the length of the prefix. For a folder named knokle-preview-4242-Ab12Cd, the
-            // digits 4242 are read up to the next dash.
-            std::string pid = name.substr(15, name.find('-', 15) - 15);
-            struct stat info {};
-            // Skips names whose pid is not all digits or is over 9 digits long, which keeps stoi
-            // within int. Also skips anything that is not a real directory owned by this user;
-            // lstat does not follow a symbolic link.
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9 ||
-                ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-                continue;
-            // Signal 0 only tests whether the process exists. A folder is removed only on ESRCH; a
-            // live process, or one this user may not signal, keeps its folder.
-            if (::kill(std::stoi(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+            auto pid = pidInName(entry.path().filename().string());
+            if (pid && isOurFolder(entry.path()) && hasEnded(*pid))
+                std::filesystem::remove_all(entry.path(), error);
         }
     }
 
@@ -121,14 +142,29 @@
     return mode;
 }
 
+CalibrationSetup sampleSetup() {
+    CalibrationSetup setup;
+    setup.firmness = 2;
+    setup.cooldown = 1.0;
+    setup.hotkeyDisplay = "Super+Alt+T";
+    setup.autoPause = true;
+    setup.thresholdG = 0.21;
+    setup.markerFraction = firmnessLevel(setup.firmness).markerFraction;
+    return setup;
+}
+
+// Captures the window to the path and, once it is written, says on stdout which preview it is.
+bool writePreview(QWidget* window, const std::string& path, const std::string& what) {
+    if (!capture(window, path)) return false;
+    printLine("rendered " + what + " preview -> " + path);
+    return true;
+}
+
 } // namespace
 
 bool renderModes(const std::string& path, MainLoop& loop, Workspace& workspace) {
     PrivateFolder folder;
-    if (!folder.made()) {
-        std::fprintf(stderr, "knokle: could not make a private temporary folder for the preview\n");
-        return false;
-    }
+    if (!folder.made()) return failed("could not make a private temporary folder for the preview");
     // The random file name sits inside the private folder, so no user mode file is read or
     // written.
     auto manager = std::make_shared<ModeManager>(
@@ -138,30 +174,19 @@
         manager, {loop, &workspace, nullptr, nullptr, [](QWidget*) { return std::optional<double>(); }, nullptr});
     // Locals are destroyed in reverse order: the editor first, then the manager, and the folder
     // last, so the folder outlives everything that writes to it.
-    if (!capture(editor.window(), path)) return false;
-    printLine("rendered modes preview -> " + path);
-    return true;
+    return writePreview(editor.window(), path, "modes");
 }
 
 bool renderCalibration(const std::string& path, const std::vector<std::string>& args, MainLoop& loop) {
     CalibrationWindowController controller(loop);
     controller.screenHeight = [](QWidget*) { return std::optional<double>(); }; // the whole window, unscrolled
-    CalibrationSetup sample;
-    sample.firmness = 2;
-    sample.cooldown = 1.0;
-    sample.hotkeyDisplay = "Super+Alt+T";
-    sample.autoPause = true;
-    sample.thresholdG = 0.21;
-    sample.markerFraction = firmnessLevel(sample.firmness).markerFraction;
-    controller.apply(sample);
+    controller.apply(sampleSetup());
     controller.buildUI();
     // A level from the arguments is applied only when it is higher than the level the controller
     // already shows.
     if (auto level = previewLevel(args); level && *level > controller.displayLevel())
         controller.setDisplayLevel(*level);
-    if (!capture(controller.window(), path)) return false;
-    printLine("rendered calibration preview -> " + path);
-    return true;
+    return writePreview(controller.window(), path, "calibration");
 }
 
 } // namespace knokle::PreviewRenderer
